The browser's search paths and favourite folders can name one folder several times when the registry holds it under several values. The spellings may differ only in the case of ASCII letters, in slash against backslash, or in a trailing separator, and a script that walks the list then visits the folder twice. Please list such a folder once within each list, in the place and spelling of its first entry. Paths that begin with a slash are case-sensitive, so there only trailing slashes should be ignored. A folder may still appear in both lists.

browser_folders takes every string value that read_registry_strings returns for a key, passes it through clean_browser_folder and appends whatever is not empty. The only question it asks before push_back is folder.empty(). Nothing compares the new folder with the ones already in out, so two registry values that lead to one place become two entries in search_paths or favorites.

An exact string comparison would catch too little. Windows ignores case in ordinary paths and accepts both separators, and a trailing separator does not change which folder is meant. Take a key with the two values C:\Loops and c:/loops/. Today the list holds both texts. I want it to hold C:\Loops alone, because that entry comes first. So I need a comparison form in which both spellings become c:\loops, while the text handed to the caller stays as it was stored.

That is why I keep the comparison form separate from the result. Normalising the folder itself would be shorter, but it would change the spelling of entries that are not repeated at all, and callers would notice that for no benefit. Doing the work in clean_browser_folder is no better. It is a public function that handles one value and is tested for its exact output, and it cannot know what came before. browser_folders is the place that has both the new folder and the list built so far, and it serves both lists. read_registry_strings should also keep returning every string value of a key that fits the buffers, as its declaration says.

Paths that begin with a slash need their own rule. The registry can also be a file on POSIX, and the tests there use folders such as /opt/fl/bin. On such a system /opt/Loops and /opt/loops can be two real folders, and a backslash can be part of a name. For these paths folder_key therefore leaves letters and backslashes alone and drops only trailing slashes. With the values /opt/Loops, /opt/loops and /opt/Loops/, the list has three entries today and will have the first two afterwards. I take the style from the first character of the folder, not from the build platform, so the same text gives the same answer everywhere.

Case folding covers ASCII letters only. The texts are UTF-8, and changing bytes through a locale-dependent function could damage the comparison of multi-byte characters. Two spellings that differ in the case of an accented letter therefore remain two entries. That is the safe direction to be wrong in, since an extra entry costs little and a lost folder would be a real fault.

Roots deserve a look, because trailing separators are removed. The loop in folder_key stops at one character, so the key of / remains / and does not become empty. C:\ gives the key c:, which matches C:/ as it should. A bare C: has no separator, so clean_browser_folder answers "" for it and it does not reach the comparison. The same empty check runs before lists_folder, so folder_key is given only non-empty text.

I recompute the keys of the known entries for each new folder, which is quadratic in the length of the list. These are folders that a user adds by hand, so the lists are probably short, and a second container of keys would be more state for no visible gain. Each call to browser_folders starts with its own empty out, so a folder that is both a search path and a favourite stays in both. The two lists mean different things, and I want the comments to state this.

A test should store one folder in the three spellings C:\Loops, c:/loops/ and C:\LOOPS, with a different folder between them, and expect two entries in the original order with the first spelling intact. A second case should pin down that /opt/Loops and /opt/loops both survive, and a third that one folder stored under both keys appears in search_paths and in favorites. I still have to check that no existing fixture counts on a repeated folder. The only new include is <algorithm>, for std::any_of.

@@ -1,9 +1,12 @@
 /*
  * Collects FL's folders from the loaded engine module and the registry. Each lookup that fails
  * leaves an empty string or list, so fl_paths reports no errors and its caller has to expect empty
- * fields.
+ * fields. Each of the two browser lists is freed of repeats: of several spellings of one folder,
+ * the first one stored is kept as it stands.
  */
 #include "engine/fl_paths.h"
+
+#include <algorithm>
 
 #include "engine/engine_scan.h"
 #include "engine/fl_session.h"
@@ -23,6 +26,31 @@
     return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
+// The form in which two folders are compared, never shown to a caller: "C:\Loops" and "c:/loops/"
+// both give "c:\loops". A path that begins with a slash is a POSIX one, where case and backslashes
+// tell folders apart, so it loses its trailing slashes only.
+std::string folder_key(const std::string& folder) {
+    const bool posix = folder[0] == '/';
+    const char separator = posix ? '/' : '\\';
+    std::string key;
+    for (char c : folder) {
+        if (!posix && c == '/') c = separator;
+        // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+        if (!posix && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    // One character always stays, so the root "/" keeps a key of its own.
+    while (key.size() > 1 && key.back() == separator) key.pop_back();
+    return key;
+}
+
+// Whether `folders` already names `folder`, in this spelling or another.
+bool lists_folder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string key = folder_key(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&key](const std::string& known) { return folder_key(known) == key; });
+}
+
 // The engine's file name as GetModuleFileNameW gives it: only when it fits its buffer.
 std::string engine_folder() {
     ModuleInfo engine;
@@ -32,11 +60,14 @@
     return utf8_to_utf16(engine.path).size() < MODULE_PATH_CHARS ? folder_of(engine.path) : "";
 }
 
+// The folders stored under a key, in enumeration order. A folder stored again is passed over, so
+// the first entry decides both its place and its spelling.
 std::vector<std::string> browser_folders(const std::string& key) {
     std::vector<std::string> out;
     for (const std::string& value : read_registry_strings(REGISTRY_CURRENT_USER, key)) {
         std::string folder = clean_browser_folder(value);
-        if (!folder.empty()) out.push_back(folder);
+        if (folder.empty() || lists_folder(out, folder)) continue;
+        out.push_back(folder);
     }
     return out;
 }
@@ -87,7 +118,8 @@
     if (p.install.empty()) p.install = read_registry_string(REGISTRY_LOCAL_MACHINE, MACHINE_SHARED_PATHS, "Install path");
     p.shared_data = read_registry_string(REGISTRY_CURRENT_USER, SHARED_PATHS, "Shared data");
     // The browser's folders are stored per FL version, so the key is built from the host's version
-    // number.
+    // number. Repeats are dropped within each list, not across the two: a search path may be a
+    // favourite as well.
     const std::string fl_key = "Software\\Image-Line\\FL Studio " + std::to_string(fl_host_version());
     p.search_paths = browser_folders(fl_key + "\\Search paths");
     p.favorites = browser_folders(fl_key + "\\Favorite dirs");
